When LocalListener::at cannot finish setting up a listener, it still spoils the path. It removes the file that stands there before it knows whether it can get a socket at all, so a failed attempt cuts off another listener that is still running. If a step after the bind fails, a socket file stays behind at which nobody listens. A failed attempt should take its own socket file away and leave the former socket in place, so that programs can still reach the earlier listener. A successful attempt should still replace whatever file stood there.

LocalListener::at does its destructive step first. It calls unlink on address.sun_path, and only then asks newSocket for a descriptor, binds, sets the permissions, calls listen and looks up the file. Each of these later steps can fail, and each failure returns the empty listener. The caller learns that it has no listener, but it does not learn that the path has changed in the meantime.

Two kinds of damage follow. If newSocket gives nothing, the former file is already gone and nothing has taken its place. The former listener may still be running with its descriptor open, but a program that connects by path no longer finds it. If the bind succeeds and the chmod, the listen or the fileAt lookup fails, the new socket file stays at the path although its descriptor is closed on return. Callers are then refused, and the returned listener cannot clean up, because its socket_ and path_ were never set.

A shortage of descriptors makes the first case concrete. Suppose a listener runs at /home/user/bridge.sock and a second process calls at with the same path when it has no descriptor left. Under the present lines the file is unlinked, newSocket returns an empty UniqueFd, and at returns an empty listener. The path is now missing, although the first listener is healthy. The program already treats running out of descriptors as a condition of its own when it accepts callers, so this is not an exotic state for it.

The cheapest improvement is to create the socket before touching the path. I want that in any case, because it settles the example above: with no descriptor, at returns before it looks at the path, and /home/user/bridge.sock keeps its file and its inode. It does not help when the bind or a later step fails, because the bind needs the name to be free, so the former file has to leave before the outcome is known.

One way around that is to bind under a temporary name and rename the finished socket over the path. I decide against it for two reasons. The temporary name would have to fit into sun_path as well, and a path that already uses the full permitted length leaves no dependable room for a suffix. The new socket would also arrive by a rename instead of being created by bind. The bridge keeps a PathWatch on this path, and I would have to check whether that watch notices a file that is moved in.

So I move the former socket instead of the new one. It is renamed to the same path with .aside appended, the new socket is bound at the real path as today, and the former file is unlinked once the new listener is complete. The aside name is never passed to bind, so the limit of sun_path does not apply to it. A rename keeps device and inode, so the former listener still recognises its file by that pair after it has been put back.

The bookkeeping belongs in a small class, PathClaim, because at has several early returns and each of them needs the same undoing. Its destructor does one of two things: after keep() it deletes the file that was set aside, and otherwise it restores the path. The constructor only copies the address and builds the two strings, so the file system is untouched until bindSocket runs. In at, the claim is declared after the socket and is therefore destroyed first. The new descriptor is still open during the undoing, and its inode number cannot pass to another file before the comparison is made.

Take a second example with the same path, where the former file has inode 41, the new one gets inode 57, and listen fails. Under the present lines 41 is gone and 57 remains as a dead socket. Under the new lines the file with inode 41 waits at /home/user/bridge.sock.aside. The destructor finds 57 at the path, sees that it matches the file recorded after the bind, and unlinks it. It then renames 41 back, and callers reach the former listener again.

The undoing must not harm a third program. Another process may replace the path between my bind and my failure, so restore() unlinks the file at the path only if its device and inode match the recorded ones. It then checks whether anything stands there, and if something does, the former socket is dropped and does not displace the newcomer. A small gap remains between that check and the rename. I accept it, since it needs two set-ups at the same moment, one of which fails.

Only sockets are worth setting aside. A regular file or a symbolic link at the path is unlinked for good, as happens now, and the check uses lstat so that a link counts as itself. If the rename fails, clear() falls back to unlink, so an obstacle at the aside name does not stop a set-up that works today. A directory at the path survives the unlink, the bind then fails, and at returns an empty listener as before. In that case bound_ is empty, so restore() removes nothing.

For the claim to know whether there is a new file to take away, bindPrivately has to report the bind alone. At present its result combines the bind with the chmod, so a false result may or may not mean that a file was created. I let it return bound, and bindSocket records the file's status and then applies the same chmod to owner read and write. The umask handling around the bind stays where it is.

The approach has some costs. A process killed between the rename and the end of at leaves the .aside file behind. The suffix is fixed, so such leftovers do not pile up for one path, and the next set-up that moves a socket aside overwrites the leftover and then removes its own. The former file also keeps its inode while it waits. On a file system with no free inodes, a bind that would succeed today after removing a dead socket can therefore fail. I consider that rare enough to accept for keeping a live listener reachable.

I considered asking isAnswered first and setting aside only sockets that are in use. That probe is a real connection, so it would leave a caller in the former listener's queue every time somebody sets up at the same path. The tests expect a replaced listener to accept no stream in at least one situation, and a probe could well break that. Renaming without asking disturbs nobody's queue.

Tests should cover both outcomes. For success, the former listener reports replaced, the new one reports own, and no .aside file remains. For failure, lowering the descriptor limit so that no socket can be created is the easiest way: at returns empty, the first listener still reports own, and a connection to the path still succeeds. Failures after the bind are harder to provoke without a seam, so I would check those by reading the destructor's paths. A directory at the path is a cheap extra case, where the directory must still be there afterwards.

@@ -1,8 +1,11 @@
 /*
  * Wraps Unix-domain stream sockets for a listener and the programs that call it. Every socket
  * passes through unblocked(), which makes it non-blocking and closed across exec, so reads, sends
- * and accepts return at once instead of waiting. LocalListener::at removes whatever stands at the
- * path, binds with a umask that keeps others out, and records the socket file's device and inode.
+ * and accepts return at once instead of waiting. LocalListener::at gets its socket before it touches
+ * the path, moves a socket that stands there aside, removes any other file, and binds with a umask
+ * that keeps others out. If a step fails, the new socket file goes and the former one is put back.
+ * Once the new socket listens, the former file is removed for good, and the listener keeps the
+ * device and inode of its own socket file.
  * standing() and close() compare against that record, so a listener does not unlink a socket file
  * that another one has put at the path since. Both ends ask whether the peer runs under this
  * process's effective user id.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace tollvane {
@@ -26,6 +30,10 @@
 static_assert(longestSocketPath < sizeof sockaddr_un::sun_path);
 
 constexpr int backlog = 16;
+
+// Appended to a path to name the place where the former socket waits while a new one is set up. That
+// name is only renamed to and from, never bound, so it may be longer than longestSocketPath.
+constexpr char asideSuffix[] = ".aside";
 
 #ifdef MSG_NOSIGNAL
 // MSG_NOSIGNAL makes a send to a vanished peer fail with EPIPE instead of raising SIGPIPE.
@@ -35,6 +43,17 @@
 #endif
 
 bool mayBeTriedAgain(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Uses lstat, so a symbolic link counts as itself and not as the file that it names.
+std::optional<struct stat> statusAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -65,8 +84,62 @@
   const mode_t before = ::umask(S_IXUSR | S_IRWXG | S_IRWXO);
   const bool bound = ::bind(socket, asSockaddr(address), sizeof address) == 0;
   ::umask(before);
-  return bound && ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0;
-}
+  return bound;
+}
+
+// A path while a listener is being set up there. A socket that already stands at the path waits under
+// another name meanwhile. Unless keep() is called, the destructor removes the new socket file and puts
+// the former one back. A rename keeps the inode, so the former listener still recognises its file.
+class PathClaim {
+ public:
+  explicit PathClaim(const sockaddr_un& address)
+      : address_(address), path_(address.sun_path), aside_(path_ + asideSuffix) {}
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  ~PathClaim() {
+    if (!isKept_) {
+      restore();
+    } else if (hasFormer_) {
+      ::unlink(aside_.c_str());
+    }
+  }
+
+  // Makes room at the path and binds the socket there, with a file that only its user can open.
+  bool bindSocket(int socket) {
+    clear();
+    if (!bindPrivately(socket, address_)) return false;
+    bound_ = statusAt(path_);
+    return bound_ && ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) == 0;
+  }
+
+  // The new socket file stays, and the former one goes for good.
+  void keep() { isKept_ = true; }
+
+ private:
+  void clear() {
+    const auto former = statusAt(path_);
+    hasFormer_ = former && S_ISSOCK(former->st_mode) && std::rename(path_.c_str(), aside_.c_str()) == 0;
+    // Any other file is removed at once, and so is a socket that cannot be renamed. A directory
+    // withstands this, and bind then fails.
+    if (!hasFormer_) ::unlink(path_.c_str());
+  }
+
+  void restore() {
+    const auto present = statusAt(path_);
+    if (bound_ && present && isSameFile(*present, *bound_)) ::unlink(path_.c_str());
+    if (!hasFormer_) return;
+    // Another program may have put a file at the path meanwhile. The former socket does not displace
+    // it and is dropped instead.
+    if (statusAt(path_) || std::rename(aside_.c_str(), path_.c_str()) != 0) ::unlink(aside_.c_str());
+  }
+
+  sockaddr_un address_;
+  std::string path_;
+  std::string aside_;
+  std::optional<struct stat> bound_;  // the new socket file, once there is one
+  bool hasFormer_ = false;            // whether a socket waits at aside_
+  bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -143,9 +216,13 @@
 LocalListener LocalListener::at(const std::string& path) {
   const sockaddr_un address = addressOf(path);
   LocalListener listener;
-  ::unlink(address.sun_path);
+  // The socket comes first, so a lack of descriptors leaves the path untouched.
   UniqueFd socket = newSocket();
-  if (!socket || !bindPrivately(socket.get(), address) || ::listen(socket.get(), backlog) != 0) return listener;
+  if (!socket) return listener;
+  // Declared after the socket and so destroyed before it: while the descriptor is open, the inode of
+  // the new socket file cannot pass to another file.
+  PathClaim claim(address);
+  if (!claim.bindSocket(socket.get()) || ::listen(socket.get(), backlog) != 0) return listener;
   const auto file = fileAt(address.sun_path);
   if (!file) return listener;
   listener.socket_ = std::move(socket);
@@ -153,6 +230,7 @@
   // The device and inode recorded here let standing() tell this socket file from one put at the
   // same path later.
   listener.file_ = *file;
+  claim.keep();
   return listener;
 }
 
